Column lookup in the expression binder is hard to follow. One nested loop matches qualifiers, spots missing tables, detects ambiguity and marks enclosing queries, and it steers by flags that seem to outlive the query they describe. Around it, several binding rules are written out repeatedly: which operands count as xml, how a type error gets its line and column, when a sub-query makes an expression row dependent, and how a CASE result contributes its type. Restructure this so that the lookup reads step by step and each of these rules is stated once. Bound results, error numbers, texts and positions must stay exactly as they are.

I start with `Binder::column`, because it is the densest function here and the one where a mistake costs most. It walks the scopes from the innermost query outwards. For each source of a query it compares the qualifier, sets aside a table that does not exist, compares every column name and raises `AmbiguousColumnName` when two sources have the name. After the source loop it fills in the expression, marks inner queries as using tables, or decides which error applies.

The awkward part is the pair of flags `maybeUnknown` and `qualifierMatched`. Both are declared outside the scope loop, so a reader has to assume that a missing table in an inner query can influence the lookup in an outer one. It cannot. Once `maybeUnknown` is true, the function returns at the end of that same scope, either with a found column or with the type `Unknown`. Likewise, once `qualifierMatched` is true, the scope either returns or breaks out of the loop. Both facts therefore belong to a single query, and the code should say so.

That gives the shape of the rewrite. A free function, `lookUpColumn`, answers what one query says about a written name, and it returns a small `ColumnLookup`: the source, the index in that source, whether a missing table could have the column, and whether the qualifier named a source. `Binder::column` keeps the walk over the scopes and the decisions that need binder state. Only `qualifierMatched` survives the loop, because it selects the final error.

I considered making the new steps members of `Binder`. That would mean declaring them in the class, which every binder source file shares, and the steps need nothing from the class. Free functions in the anonymous namespace are enough. They also make a useful point: the lookup takes a `const Select&`, so the signature shows that it changes no query. The one place that writes `usesTables` on the scopes stays in `Binder::column`.

One detail of the present loop must be kept deliberately. When a single source has the same column name twice, `foundIndex` is overwritten and the last one wins, without an ambiguity error, because `found != src` is false. Such a source is probably refused before this point, but I do not want to rest on that. `columnIndexIn` therefore searches from the back and returns the first hit, which is the same index.

The order of the checks matters too. A missing table is skipped before its columns are read, yet the loop goes on to the other sources. As a result, a known source that has the column wins over a missing table beside it, and two known sources that have it are still ambiguous. The new function keeps that order, and the caller tests `source` before `missingTable`, as the present code tests `found` before `maybeUnknown`.

Take a query over `Orders o` with a sub-query over `Items i` that mentions `o.Id`, so that `scopes` holds two entries. Today `d` starts at 1, where `i` does not match `o`. It then goes to 0, where `Id` is found, `depth` becomes 2 - 1 - 0 = 1, and `scopes[1]->usesTables` is set. In the new code `innermost` is 1, the lookup at `d` = 1 comes back empty, and the lookup at `d` = 0 returns the source. `depth` is then `innermost - d`, again 1, and the same inner scope is marked.

With `o.Missing` in the same place, and both tables existing, the present loop matches the qualifier at `d` = 0, finds no column, and reports `Invalid column name 'Missing'.` The new loop copies `qualifierMatched` out of the lookup and reaches the same error. With `x.Id`, no source matches in either scope, so both versions report that the multi-part identifier "x.Id" could not be bound. An unqualified name never sets the flag in either version, so if the loop runs out without returning, it always ends in the invalid column name error.

The repeated rules come next. The test for `TypeId::Xml` or `TypeId::XmlNode` is spelled out in LIKE, in unary minus, in `comparable`, and in negated form in `xmlMethod`. If another xml-like type ever appeared, all four would need the same correction. `isXmlOperand` holds the test, and each place keeps its own message. `xmlMethod` still lets `Unknown` through with a separate condition, because that exception is specific to method calls.

The two try/catch blocks around `arithmeticType` and the type rule of a function row do the same job: those rules know types but not positions, so the binder writes `line` and `column` into the `SqlError` and rethrows it. `typeLocatedAt` takes the rule as a callable and does this once. It catches by reference and uses a plain `throw`, so the same exception object continues with its number and text untouched. Passing the position into the type rules instead would change signatures that other code depends on.

EXISTS, the scalar sub-query and the sub-query of a comparison each copy `usesTables` of the sub-query into `rowDependent`. `dependOnRowsOf` does that, and it only ever sets the flag. This is important because `rowDependent` may already be true from the arguments, and a plain assignment would wrongly clear it. The call also stays after the sub-query is bound, since binding is what can set `usesTables`.

In `caseType`, the step that merges a type and records whether it is a typed result appears once for THEN and once for ELSE. A local lambda is enough there, as nobody else needs it. The loop condition `k + 1 < end + 1 && k < end` says the same thing twice, so `k < end` replaces it. For a simple CASE with two WHEN pairs and an ELSE there are six arguments, `end` is 5, and `k` takes the values 1 and 3 under both conditions. The ELSE value is still merged last, so `dominantType` sees the types in the same order.

Nothing changes for callers. The binder's other source files reach this code through `expr`, whose signature and results stay as they are, and no member of `Binder` gains or loses a parameter. The extra cost is a small struct of two strings and a few flags per column, which is negligible beside the name comparisons.

Since the behaviour is meant to be identical, tests should pin the corners where a restructuring could slip. For columns, these are a correlated reference with its depth, a known column beside a missing table, an ambiguous name, and the two distinct errors for a bad column and a bad qualifier. For the shared rules, I would check the line and column of an invalid `+` and of a refused function argument on a later line of a batch. An xml operand in LIKE, in unary minus and in a comparison should each still give its own message. A CASE whose only typed result is the ELSE should bind, and one made up of NULL constants should still raise `LeastOneResultExpressions`.

@@ -20,6 +20,95 @@
     return e.kind == EK::Literal && e.value.null;
 }
 
+// An xml value or a row of nodes(): no operator computes with one or compares it.
+bool isXmlOperand(const SqlType& t) {
+    return t.id == TypeId::Xml || t.id == TypeId::XmlNode;
+}
+
+// The type given by a rule that knows the types of the operands but not where they stand: an
+// error the rule raises gets the line and column of the expression being typed.
+template <class Rule> SqlType typeLocatedAt(const Expr& at, Rule&& rule) {
+    try {
+        return rule();
+    } catch (SqlError& err) {
+        err.error.line = at.line;
+        err.error.column = at.column;
+        throw;
+    }
+}
+
+// An expression over a sub-query that reads tables depends on their rows. The flag is only ever
+// set: the operands may have set it before.
+void dependOnRowsOf(const Select& sub, Expr& e) {
+    if (sub.usesTables)
+        e.rowDependent = true;
+}
+
+// A column whose source is not known: its type is left open, and it counts as read from a row.
+void leaveColumnOpen(Expr& e) {
+    e.type = SqlType::of(TypeId::Unknown);
+    e.rowDependent = true;
+}
+
+// A column as the query writes it: its name and the name of a source before it.
+struct WrittenColumn {
+    QString name;
+    QString qualifier; // empty for none
+
+    explicit WrittenColumn(const QStringList& parts)
+        : name(parts.last())
+        , qualifier(parts.size() >= 2 ? parts[parts.size() - 2] : QString()) {}
+
+    // Any source will do without a qualifier, otherwise only one of that name.
+    bool mayBelongTo(const TableSource& source) const {
+        return qualifier.isEmpty() || sourceName(source).compare(qualifier, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// What the sources of one query, its enclosing queries left out, say of a written column.
+struct ColumnLookup {
+    TableSource* source = nullptr; // the source that has the column, null for none
+    int columnIndex = -1;          // its index within the source
+    bool missingTable = false;     // a table that does not exist might have had it
+    bool qualifierMatched = false; // the qualifier names a source of the query
+};
+
+// The index of a column within a source, the last one of that name; -1 for none.
+int columnIndexIn(const TableSource& source, const QString& name) {
+    for (int k = int(source.columns.size()) - 1; k >= 0; --k)
+        if (source.columns[k].compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// Looks a column up in the sources of one query; two sources that have it are Msg 209.
+ColumnLookup lookUpColumn(const Select& query, const WrittenColumn& written, const Expr& at) {
+    ColumnLookup result;
+    for (TableSource* src : query.flatSources) {
+        if (!written.mayBelongTo(*src))
+            continue;
+        result.qualifierMatched = !written.qualifier.isEmpty();
+        if (src->kind == SourceKind::Table && !src->exists) {
+            result.missingTable = true;
+            continue;
+        }
+        const int index = columnIndexIn(*src, written.name);
+        if (index < 0)
+            continue;
+        if (result.source && result.source != src)
+            raiseAt<Msg::AmbiguousColumnName>(at.line, at.column, written.name);
+        result.source = src;
+        result.columnIndex = index;
+    }
+    return result;
+}
+
+// A column of a derived table, a CTE or VALUES is one of the query's text when the query that
+// has it runs on SQLite; a table's always is, one of nodes() never.
+bool isReadFromRows(const TableSource& source, const Select& query) {
+    return source.kind == SourceKind::Table || (source.kind != SourceKind::XmlNodes && query.usesTables);
+}
+
 // Msg 8133: a CASE (or IIF) must be able to take its type from one of its results.
 void requireTypedResult(bool typed, const Expr& at) {
     if (!typed)
@@ -28,66 +117,38 @@
 
 } // namespace
 
+// The innermost query that has the column gives it. The search ends without one at a query with
+// a missing table that might have it, and at the query whose source the qualifier names.
 void Binder::column(Expr& e) {
-    QString col = e.parts.last();
-    QString qualifier = e.parts.size() >= 2 ? e.parts[e.parts.size() - 2] : QString();
-    bool maybeUnknown = false;
+    const WrittenColumn written(e.parts);
+    const int innermost = int(scopes.size()) - 1;
     bool qualifierMatched = false;
-    for (int d = int(scopes.size()) - 1; d >= 0; --d) {
-        Select* sc = scopes[size_t(d)];
-        TableSource* found = nullptr;
-        int foundIndex = -1;
-        for (TableSource* src : sc->flatSources) {
-            if (!qualifier.isEmpty()) {
-                QString sn = sourceName(*src);
-                bool match = sn.compare(qualifier, Qt::CaseInsensitive) == 0;
-                if (!match)
-                    continue;
-                qualifierMatched = true;
-            }
-            if (src->kind == SourceKind::Table && !src->exists) {
-                maybeUnknown = true;
-                continue;
-            }
-            for (int k = 0; k < int(src->columns.size()); ++k) {
-                if (src->columns[k].compare(col, Qt::CaseInsensitive) == 0) {
-                    if (found && found != src)
-                        raiseAt<Msg::AmbiguousColumnName>(e.line, e.column, col);
-                    found = src;
-                    foundIndex = k;
-                }
-            }
-        }
-        if (found) {
-            e.src = found;
-            e.columnIndex = foundIndex;
-            e.depth = int(scopes.size()) - 1 - d;
-            e.type = found->columnTypes[size_t(foundIndex)];
-            // A column of a derived table, a CTE or VALUES is one of the query's text when the
-            // query that has it runs on SQLite.
-            e.rowDependent =
-                found->kind == SourceKind::Table || (found->kind != SourceKind::XmlNodes && sc->usesTables);
+    for (int d = innermost; d >= 0 && !qualifierMatched; --d) {
+        const Select& query = *scopes[size_t(d)];
+        const ColumnLookup found = lookUpColumn(query, written, e);
+        if (found.source) {
+            e.src = found.source;
+            e.columnIndex = found.columnIndex;
+            e.depth = innermost - d;
+            e.type = found.source->columnTypes[size_t(found.columnIndex)];
+            e.rowDependent = isReadFromRows(*found.source, query);
             // A sub-query that reads a row of a query over tables is part of that query's text.
             if (e.rowDependent)
                 for (size_t k = size_t(d) + 1; k < scopes.size(); ++k)
                     scopes[k]->usesTables = true;
             return;
         }
-        if (maybeUnknown) {
-            e.type = SqlType::of(TypeId::Unknown);
-            e.rowDependent = true;
+        if (found.missingTable) {
+            leaveColumnOpen(e);
             return;
         }
-        if (qualifierMatched)
-            break;
-    }
-    if (!qualifier.isEmpty() && !qualifierMatched) {
+        qualifierMatched = found.qualifierMatched;
+    }
+    if (!written.qualifier.isEmpty() && !qualifierMatched)
         pendingOrFail(serverError<Msg::MultiPartNotBound>(e.line, e.column, e.parts.join(u'.')));
-    } else {
-        pendingOrFail(serverError<Msg::InvalidColumnName>(e.line, e.column, col));
-    }
-    e.type = SqlType::of(TypeId::Unknown);
-    e.rowDependent = true;
+    else
+        pendingOrFail(serverError<Msg::InvalidColumnName>(e.line, e.column, written.name));
+    leaveColumnOpen(e);
 }
 
 bool Binder::valueSingleton(const QString& path) {
@@ -135,13 +196,7 @@
         unary(e);
         break;
     case EK::Binary:
-        try {
-            e.type = arithmeticType(e.op, e.args[0]->type, e.args[1]->type);
-        } catch (SqlError& err) {
-            err.error.line = e.line;
-            err.error.column = e.column;
-            throw;
-        }
+        e.type = typeLocatedAt(e, [&] { return arithmeticType(e.op, e.args[0]->type, e.args[1]->type); });
         break;
     case EK::Compare:
     case EK::Between:
@@ -150,7 +205,7 @@
         break;
     case EK::Like:
         for (auto& a : e.args)
-            if (a->type.id == TypeId::Xml || a->type.id == TypeId::XmlNode)
+            if (isXmlOperand(a->type))
                 raiseAt<Msg::InvalidArgumentType>(e.line, e.column, a->type.name(), u"like");
         e.type = SqlType::of(TypeId::Bit);
         break;
@@ -162,8 +217,7 @@
         break;
     case EK::Exists:
         select(*e.sub, false);
-        if (e.sub->usesTables)
-            e.rowDependent = true;
+        dependOnRowsOf(*e.sub, e);
         e.type = SqlType::of(TypeId::Bit);
         break;
     case EK::Case:
@@ -178,8 +232,7 @@
     case EK::Subquery:
         subquerySelect(*e.sub, true, e.line, e.column);
         e.type = e.sub->items.empty() ? SqlType() : e.sub->items[0].expr->type;
-        if (e.sub->usesTables)
-            e.rowDependent = true;
+        dependOnRowsOf(*e.sub, e);
         break;
     case EK::XmlMethod:
         xmlMethod(e);
@@ -220,8 +273,7 @@
         e.type = t.id == TypeId::Unknown ? SqlType::of(TypeId::Int) : t;
         return;
     }
-    if (e.op == u"-" &&
-        (t.isString() || t.isDate() || t.isTime() || t.id == TypeId::Xml || t.id == TypeId::XmlNode))
+    if (e.op == u"-" && (t.isString() || t.isDate() || t.isTime() || isXmlOperand(t)))
         invalidOperand(t, QStringLiteral("minus"), e.line, e.column);
     e.type = (t.id == TypeId::Bit || t.id == TypeId::TinyInt || t.id == TypeId::SmallInt ||
               t.id == TypeId::Unknown) &&
@@ -237,8 +289,7 @@
         comparable(*e.args[0], *e.args[k], e);
     if (e.sub) {
         subquerySelect(*e.sub, true, e.line, e.column);
-        if (e.sub->usesTables)
-            e.rowDependent = true;
+        dependOnRowsOf(*e.sub, e);
         if (!e.sub->items.empty())
             comparable(*e.args[0], *e.sub->items[0].expr, e);
     }
@@ -251,18 +302,19 @@
 void Binder::caseType(Expr& e) {
     SqlType t;
     bool typed = false;
-    size_t k = e.hasInput ? 1 : 0;
-    size_t end = e.args.size() - (e.hasElse ? 1 : 0);
-    for (; k + 1 < end + 1 && k < end; k += 2) {
+    auto addResult = [&](const Expr& result) {
+        t = dominantType(t, result.type);
+        typed = typed || !isNullConstant(result);
+    };
+    // The WHEN and THEN pairs stand between the input and the ELSE value.
+    const size_t end = e.args.size() - (e.hasElse ? 1 : 0);
+    for (size_t k = e.hasInput ? 1 : 0; k < end; k += 2) {
         if (e.hasInput)
             comparable(*e.args[0], *e.args[k], e);
-        t = dominantType(t, e.args[k + 1]->type);
-        typed = typed || !isNullConstant(*e.args[k + 1]);
-    }
-    if (e.hasElse) {
-        t = dominantType(t, e.args.back()->type);
-        typed = typed || !isNullConstant(*e.args.back());
-    }
+        addResult(*e.args[k + 1]);
+    }
+    if (e.hasElse)
+        addResult(*e.args.back());
     requireTypedResult(typed, e);
     e.type = t;
 }
@@ -334,13 +386,7 @@
     types.reserve(e.args.size());
     for (auto& a : e.args)
         types.push_back(a->type);
-    try {
-        e.type = f->type(*f, types);
-    } catch (SqlError& err) {
-        err.error.line = e.line;
-        err.error.column = e.column;
-        throw;
-    }
+    e.type = typeLocatedAt(e, [&] { return f->type(*f, types); });
     e.aggregate = f->aggregate();
     if (e.aggregate)
         e.rowDependent = true;
@@ -398,7 +444,7 @@
 // exist() is a bit; query() is xml.
 void Binder::xmlMethod(Expr& e) {
     const SqlType& t = e.args[0]->type;
-    if (t.id != TypeId::Xml && t.id != TypeId::XmlNode && t.id != TypeId::Unknown)
+    if (!isXmlOperand(t) && t.id != TypeId::Unknown)
         raiseAt<Msg::NoMethods>(e.line, e.column, t.name());
     if (e.args.size() > 1)
         xpathCheck(e.args[1]->value.s, e.line, e.column);
@@ -419,7 +465,7 @@
 void Binder::comparable(const Expr& a, const Expr& b, const Expr& at) {
     const SqlType& x = a.type;
     const SqlType& y = b.type;
-    if (x.id == TypeId::Xml || y.id == TypeId::Xml || x.id == TypeId::XmlNode || y.id == TypeId::XmlNode)
+    if (isXmlOperand(x) || isXmlOperand(y))
         raiseAt<Msg::XmlDataTypeCompared>(at.line, at.column);
     if (!implicitAllowed(x.id, y.id))
         raiseAt<Msg::OperandTypeClash>(at.line, at.column, x.name(), y.name());
